Starting and stopping the status tick is safe only while the calls never overlap. Two starts that meet can both find the state at 0, and the second then ends the whole program. A stop that meets a start, or another stop, can return while a tick thread is still running. The running query also keeps answering yes when the thread could not be created. Make overlapping start and stop calls take turns, each waiting for the one before it, so that one start wins and a stop leaves no thread behind. Calls made one after another must give the same results as today.

The lifecycle of the tick thread is spread over loose file-level variables: `g_tickMutex`, `g_wake`, `g_thread` and `g_bodyRunning`. `StartStatusTickThread` and `StopStatusTickThread` each take `g_tickMutex` for short sections and release it before they join. The mutex therefore protects the thread object at single moments, but it does not protect a start or a stop as a whole. That is the cause of the problem.

The worst case is two overlapping starts. `StartStatusTickThread` tests `StatusTickState` before it takes any lock, and it sets the state to 1 only at its very end. With the state at 0, two callers can both pass the test. The first assigns a new thread to `g_thread`, sets the state to 1 and returns 1. The second then takes the mutex and assigns another thread to `g_thread`, which is joinable by now. Move assignment onto a joinable `std::thread` calls `std::terminate`, so the program dies where the second caller should simply get 0.

A start that meets a stop fails more quietly. Suppose the start has moved the old thread out of `g_thread` and is joining it. The stop sets the state to 0, finds `g_thread` empty, joins nothing and returns. The start then creates its thread and sets the state to 1, so a tick thread runs although the stop came later and has already returned. Two overlapping stops have a milder form of this: the second finds `g_thread` empty and returns while the first is still joining. `StopStatusTickThread` is documented to leave no thread running afterwards, and in these cases it does not keep that promise.

As far as I know, the start comes from the main window's status handling, and the stop from there and from program startup code. Those calls probably share one thread, so this is a latent weakness and not a crash I expect every day. Still, the functions already use a mutex and an atomic state, which suggests to a caller that they may be called from anywhere. I want that to be true.

Re-testing the state under `g_tickMutex` just before the assignment would stop the double assignment. It would not help a stop that arrives while a start is joining, because the thread being joined is then held in a local variable that the stop knows nothing about. Keeping `g_tickMutex` locked across the join is not possible either: the tick thread needs that same mutex to return from `wait_for`, so the join would never finish. The sequence needs a second lock that the tick thread does not take.

So I put the thread, both locks, the condition variable and the running flag into one small class, `TickWorker`. Its `Start` and `Stop` hold `controlMutex_` from the first line to the last, including the join. `wakeMutex_` takes over the part of `g_tickMutex` that concerns waiting and waking. The public functions keep their signatures and forward to the class. I prefer this to one more global mutex, because the rules about which lock covers what then stand beside the members they concern.

With the thread object covered by `controlMutex_`, `Start` and `Stop` no longer need to move it into a local variable, and they can share a private `Finish` that wakes and joins. One detail has to survive there. The state can be set to 0 without `wakeMutex_` being held, so a bare `notify_all` could fall between the thread's check of the predicate and its going to sleep, and the thread would then wait out the full period. `Finish` therefore locks and releases `wakeMutex_` before it notifies. After that, the thread either sees the state 0 when it checks, or it is already waiting and receives the notification.

`Start` takes `wakeMutex_` before it creates the thread and keeps it until it returns. The body begins each turn of its loop with `WaitTick`, which needs that mutex, so the new thread cannot examine the state before it is 1. It also cannot report its end before the running flag is set. This lets me set the flag after the constructor of `std::thread` and not before it. Today, if that constructor throws `std::system_error`, `g_bodyRunning` is already true while the state is still 0 and no thread exists, so `StatusTickThreadRunning` answers true. With the new order it answers false, and a later start can try again.

With the state at 0, two simultaneous starts now give 1 to the caller that gets `controlMutex_` first. The other waits, then finds the state at 1 and gets 0. If a start holds the lock when a stop arrives, the stop waits, sets the state back to 0 and joins the thread that the start has just made. In the opposite order the stop finishes first and the start then creates a thread, which is right, because that start takes effect after the stop.

Waiting is the one effect a caller could notice. A start that meets another call in progress now blocks until that call is done, which includes the end of the old thread. That should be short, since the thread is woken and has at most one message to post, and posting is documented not to wait for the handling. Holding a lock across a join would deadlock if the tick thread itself called start or stop. The loop does not do that, and a window message service must not do it from its posting routine either.

`StatusTickState` stays a public atomic, and code that writes it directly does not go through `controlMutex_`. Setting it to 0 that way still ends the thread at its next tick, and the next start still wakes and joins that thread before it makes a new one. I leave that as it is, because states 0 and 2 are part of how the rest of the program steers the tick. The tick period and the conditions for posting also stay as they are.

A test should release several threads together into `StartStatusTickThread` and check that exactly one of them gets 1, then call the stop and check that `StatusTickThreadRunning` is false. Repeating that many times makes the bad interleaving likely to occur, although no single round is certain to hit it. A second test can let starts and stops overlap, finish with one last stop after all callers have joined, and expect state 0 and no running thread. The sequential contract deserves its own check too: a first start gives 1, a second gives 0, and a start after a stop gives 1 again.

@@ -20,16 +20,56 @@
 
 namespace {
 StatusTickTiming g_tickTiming;
-std::mutex g_tickMutex;              // the thread object and the wake-up
-std::condition_variable g_wake;  // a stop need not wait out the 800 ms
-std::thread g_thread;
-std::atomic<bool> g_bodyRunning{false};
 
-// Waits one tick period, or less when StopStatusTickThread wakes it.
-void WaitTick() {
-  std::unique_lock<std::mutex> lock(g_tickMutex);
-  g_wake.wait_for(lock, g_tickTiming.tickPeriod, [] { return StatusTickState.load() == 0; });
-}
+// The tick thread and its locks. Overlapping Start and Stop calls take turns.
+class TickWorker final {
+ public:
+  // Starts a thread when the state is 0; false when it is not.
+  bool Start() {
+    std::lock_guard<std::mutex> control(controlMutex_);
+    if (StatusTickState.load() != 0) return false;
+    Finish();  // told to stop: ends at once
+    // The new thread's first wait needs this lock, so it cannot look at the
+    // state or report its end before both are set below.
+    std::lock_guard<std::mutex> guard(wakeMutex_);
+    thread_ = std::thread([] { StatusTickThread(nullptr); });
+    running_ = true;
+    StatusTickState = 1;
+    return true;
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> control(controlMutex_);
+    StatusTickState = 0;
+    Finish();
+  }
+
+  // For the thread body: waits one tick period, or less when Finish wakes it.
+  void WaitTick() {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    wake_.wait_for(lock, g_tickTiming.tickPeriod, [] { return StatusTickState.load() == 0; });
+  }
+  void BodyEnded() { running_ = false; }
+
+  bool Running() const { return running_.load(); }
+
+ private:
+  // Wakes and joins the thread, if there is one; the state is 0 by now.
+  void Finish() {
+    // After this the thread sees state 0 or is waiting: no wake-up is lost.
+    { std::lock_guard<std::mutex> guard(wakeMutex_); }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex controlMutex_;  // a whole Start or Stop; never taken by the thread
+  std::mutex wakeMutex_;     // the wait and the wake-up; not held over a join
+  std::condition_variable wake_;  // a stop need not wait out the 800 ms
+  std::thread thread_;            // guarded by controlMutex_
+  std::atomic<bool> running_{false};
+};
+
+TickWorker g_tickWorker;
 }  // namespace
 
 const StatusTickTiming& StatusTickTimes() { return g_tickTiming; }
@@ -47,10 +87,10 @@
   uint8_t block[128];
   std::memset(block, 0, sizeof block);
   for (;;) {
-    WaitTick();
+    g_tickWorker.WaitTick();
     const uint8_t state = StatusTickState.load();
     if (state == 0) {
-      g_bodyRunning = false;
+      g_tickWorker.BodyEnded();
       return 0;
     }
     if (state == 2) continue;
@@ -60,35 +100,14 @@
 }
 
 int StartStatusTickThread() {
-  if (StatusTickState.load() != 0) return 0;
-  std::thread old;
-  {
-    std::lock_guard<std::mutex> guard(g_tickMutex);
-    old = std::move(g_thread);
-  }
-  g_wake.notify_all();
-  if (old.joinable()) old.join();  // told to stop: ends at once
-  std::lock_guard<std::mutex> guard(g_tickMutex);
-  // Running from the start on: a caller that asks at once is not told it
-  // stopped because the new thread has not been scheduled yet.
-  g_bodyRunning = true;
-  g_thread = std::thread([] { StatusTickThread(nullptr); });
-  StatusTickState = 1;
-  return 1;
+  return g_tickWorker.Start() ? 1 : 0;
 }
 
 void StopStatusTickThread() {
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> guard(g_tickMutex);
-    StatusTickState = 0;
-    t = std::move(g_thread);
-  }
-  g_wake.notify_all();
-  if (t.joinable()) t.join();
+  g_tickWorker.Stop();
 }
 
-bool StatusTickThreadRunning() { return g_bodyRunning.load(); }
+bool StatusTickThreadRunning() { return g_tickWorker.Running(); }
 
 int KeepMoveTask_HWND(void*, void*, void*, void*) {
   LogPrintf("KeepMoveTask_HWND\n");
